The program's icons come as vector drawings, yet each is turned into a handful of fixed bitmaps in advance. On a screen scaled to 125 or 175 percent the window asks for a size between those, so Qt shrinks a bigger bitmap and the thin outlines blur. Anything above the largest bitmap comes back smaller than requested. Icons should be drawn from the vector picture at the size requested, including sizes above today's largest, on light and dark palettes alike. Disabled and selected looks, the advertised sizes and square proportions should stay. Sizes that nobody requests should cost no drawing.

The weakness sits in fromSvg. It opens the SVG, renders it at five sides computed as designSize * factor / 2, and puts the five pixmaps into a QIcon. From then on the vector drawing is out of the picture. Whatever size a widget asks for later, Qt can only choose among those pixmaps and scale the chosen one down.

For the kind icons designSize is 16, so the available sides are 16, 24, 32, 48 and 64. These fit scale factors of 100, 150, 200, 300 and 400 percent, which is what the comment above the function means by 96 dpi and high-resolution screens. They do not fit 125 percent, where a 16-unit icon needs 20 pixels, or 175 percent, where it needs 28.

Take a request for 20 by 20. Today Qt's pixmap icon picks the smallest pixmap that is large enough, the one of 24, and resamples it to 20. An outline that was antialiased for 24 pixels is antialiased a second time, and at this scale that shows as blur. If the engine renders on demand, the same request renders the SVG into a 20 by 20 image, and no second scaling takes place.

Now take a request for 128 by 128. Today the answer is a pixmap of 64 by 64, because a pixmap icon does not enlarge its pictures. With on-demand rendering the answer is 128 by 128, freshly drawn. A caller can notice this difference, and it is wanted. The main window uses one of these icons as its window icon, and a desktop may well show that larger than 64 pixels.

The cheap fix would be more factors in the loop: 2.5 for 20 pixels, 3.5 for 28, and some large ones for the window icon. I decide against it. The list would always trail behind the next scale setting, and each additional factor is rendered for every icon whether or not a widget needs it. The first call of kind already renders 12 icons at 5 sizes, which is 60 pixmaps, although a window at 100 percent probably shows just the smallest of them.

Qt has the right extension point in QIconEngine, which a QIcon asks for a pixmap of a given size. So I write a small engine, SvgIconEngine, that remembers the resource path, the design size and the Shade. The painter code that fills the image stays as it is and becomes the body of its render function, including the call to lightenDark. Therefore a size that is already exact today, such as 16 or 32, goes through the same rendering steps as before, on a light palette and on a dark one.

Parsing and rendering an SVG on each repaint would be too slow for a tree full of icons. The engine therefore keeps what it has rendered in a QHash keyed by the side in pixels. A window normally uses one or two sizes per icon, so the hash stays small. A screen with another scale factor adds an entry when its size is first requested.

The disabled and selected looks need care. A pixmap icon gets them from the application's style, and a custom engine that simply returned its own rendering would lose them, so a disabled button would look enabled. The Qt function behind this is private, and I do not want to depend on private headers. Instead, each hash entry is itself a QIcon holding the one exact pixmap, and the engine asks that icon for the requested mode and state. Qt then derives the greyed look exactly as it does for today's icons.

That inner call must pass a device pixel ratio of 1.0 explicitly. The overload without a ratio multiplies the size by the application's ratio, but the size that reaches the engine is already in device pixels. The outer QIcon sets the proper ratio on the result afterwards. In paint the situation is reversed: the rectangle is in logical units, so I multiply its size by the ratio of the painter's device before I ask for the pixmap.

The pictures are square today, and a non-square request yields the largest square that fits, up to the size of the biggest pixmap. actualSize keeps that shape by taking the smaller of width and height, just without the upper bound. For 40 by 20 it answers 20 by 20. An empty or invalid size becomes a side of 0, and pixmap then returns a null QPixmap without opening a painter on a null image.

availableSizes needs its own override, because the base class does not know which sizes suit the drawing and reports none. Some platforms read this list to choose the sizes of a window icon. I keep the factors 2, 3, 4, 6 and 8 there, so a kind icon still advertises 16, 24, 32, 48 and 64. The list is now a recommendation and no longer a limit.

With this engine, constructing an icon only stores a string, a number and a Shade. The two lambdas in kind, which differ only in the Shade, can then become one helper, kindIcons. I keep the light and dark tables as separate function statics, with the early return between them. The returned QIcon objects are still shared, which matters because the application tests compare the cacheKey of icons obtained from separate calls to kind.

Cloning is simple as long as the engine does not own a QSvgRenderer, which is a QObject and cannot be copied. For that reason render creates the renderer locally from the stored path. This parses the file again for each new size, but only once per size and icon, and it spares me shared ownership. The pixmaps already drawn go along with a copy at little cost, since QHash and QIcon are implicitly shared.

A test should ask a kind icon for 20 by 20 at a ratio of 1.0 and compare the image with a direct QSvgRenderer rendering of that size; the present code should fail this. It should also check that 128 by 128 comes back at 128, that 40 by 20 gives a square of 20, that an empty size gives a null pixmap, and that availableSizes still lists its five entries. A last check should confirm that the disabled pixmap differs from the normal one, because that is the part a custom engine loses most easily.

@@ -3,6 +3,8 @@
 #include "model/Kinds.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -38,24 +40,73 @@
     }
 }
 
-// Pixmaps at the sizes the window asks for at 96 dpi and on high-resolution
-// screens, rendered once from the vector drawing.
-QIcon fromSvg(const QString& resource, int designSize, Shade shade = Shade::AsDrawn) {
-    QSvgRenderer renderer(resource);
-    QIcon icon;
-    for (const int factor : {2, 3, 4, 6, 8}) {
-        const int side = designSize * factor / 2;
+// Renders a vector drawing at exactly the size asked for, so no size is scaled
+// from another one. Each size is rendered when first needed and then kept.
+class SvgIconEngine : public QIconEngine {
+public:
+    SvgIconEngine(const QString& resource, int designSize, Shade shade)
+        : m_resource(resource), m_designSize(designSize), m_shade(shade) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QIcon& rendered = m_rendered[actual.width()];
+        if (rendered.isNull())
+            rendered.addPixmap(QPixmap::fromImage(render(actual.width())));
+        // The plain icon derives the disabled and selected looks; the size is
+        // in device pixels already, hence the ratio of 1.
+        return rendered.pixmap(actual, 1.0, mode, state);
+    }
+
+    // The sizes the window asks for at 96 dpi and on high-resolution screens;
+    // a recommendation, any other size is rendered just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int factor : {2, 3, 4, 6, 8}) {
+            const int side = m_designSize * factor / 2;
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    QImage render(int side) const {
+        QSvgRenderer renderer(m_resource);
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(0, 0, side, side));
         p.end();
-        if (shade == Shade::LightenDark)
+        if (m_shade == Shade::LightenDark)
             lightenDark(image);
-        icon.addPixmap(QPixmap::fromImage(image));
+        return image;
     }
-    return icon;
+
+    QString m_resource;
+    int m_designSize;
+    Shade m_shade;
+    QHash<int, QIcon> m_rendered; // by side in device pixels
+};
+
+QIcon fromSvg(const QString& resource, int designSize, Shade shade = Shade::AsDrawn) {
+    return QIcon(new SvgIconEngine(resource, designSize, shade));
 }
 
 const char* const kindFiles[KindCount] = {
@@ -71,6 +122,13 @@
     return QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg");
 }
 
+std::array<QIcon, KindCount> kindIcons(Shade shade) {
+    std::array<QIcon, KindCount> icons;
+    for (int i = 0; i < KindCount; ++i)
+        icons[static_cast<size_t>(i)] = fromSvg(resourcePath(kindFiles[i]), 16, shade);
+    return icons;
+}
+
 } // namespace
 
 bool isDark(const QPalette& palette) {
@@ -80,22 +138,11 @@
 QIcon kind(int k, const QPalette& palette) {
     if (k < 0 || k >= KindCount)
         k = KindUnknown;
-    static const std::array<QIcon, KindCount> light = [] {
-        std::array<QIcon, KindCount> icons;
-        for (int i = 0; i < KindCount; ++i)
-            icons[static_cast<size_t>(i)] = fromSvg(resourcePath(kindFiles[i]), 16);
-        return icons;
-    }();
+    static const std::array<QIcon, KindCount> light = kindIcons(Shade::AsDrawn);
     if (!isDark(palette))
         return light[static_cast<size_t>(k)];
 
-    static const std::array<QIcon, KindCount> dark = [] {
-        std::array<QIcon, KindCount> icons;
-        for (int i = 0; i < KindCount; ++i)
-            icons[static_cast<size_t>(i)] =
-                fromSvg(resourcePath(kindFiles[i]), 16, Shade::LightenDark);
-        return icons;
-    }();
+    static const std::array<QIcon, KindCount> dark = kindIcons(Shade::LightenDark);
     return dark[static_cast<size_t>(k)];
 }
 
